TargetStore mishandles targets at the moment their OpenGL objects are deleted. When bind() remakes a target for a new size and that fails, it tries to bind the former objects again, even if it has just deleted them, and so leaves an OpenGL error behind. And release() walks the live targets unguarded, although forget() may run in any thread. That is a data race, and a target forgotten meanwhile can be dropped without being freed. After a failed remake, 0 should be bound in place of a deleted object, and release() should be safe against a concurrent forget() and leak nothing.

Both faults concern the same moment, when a target's objects are deleted while something else still counts on them. In bind() it is the FormerBinding that still holds their names. In release() it is another thread that may still be moving targets between the two containers. I want both to be right without touching what callers see in the ordinary case.

I start with bind(). FormerBinding reads the draw frame buffer, the read frame buffer and the render buffer bindings when it is constructed, and its destructor binds those names again. The frame buffer part is skipped only if _isLeft is set, which happens when binding succeeded. The stored names are never compared with anything that is deleted in between.

The deletion in between is the remake. When the asked size differs from the stored one, bind() calls free(target) before make(). A successful bind() leaves the owner's frame buffer bound, so a second call for the same owner with a new size quite naturally finds that very frame buffer as the former one. FrameBufferObject calls bind() with its current width and height, so an owner that is resized between two draws takes this path.

Take an owner whose target is 640 by 480 with frame buffer name 5, still bound, and a call for 800 by 600 that the driver cannot satisfy. Today _draw and _read are both 5. Deleting 5 makes OpenGL fall back to 0 for both bindings, then make() fails, and the destructor calls glBindFramebuffer with 5 twice. Binding a deleted name is GL_INVALID_OPERATION, so the caller gets a reason string and also a pending error, which the next glGetError anywhere in the program blames on unrelated code.

With the change, bind() tells the FormerBinding about the objects before it frees them. For the same input _draw and _read become 0, and the destructor binds 0 without an error. That is also the state that the deletion itself produces, so the caller is not given a different binding, only a clean one. If the draw binding was 5 but the read binding was some other frame buffer, say 9, then only _draw becomes 0 and 9 is put back as before.

The render buffer binding needs the same care, because the destructor restores it on success too. It is unlikely that a target's own render buffer is bound when bind() starts, since the earlier call put the former one back, but code outside could have bound it. The check costs two comparisons, so drop() covers both render buffers as well and the rule has no exception to remember.

An entry that was never made has the name 0 throughout. Dropping it compares the former names with 0 and replaces 0 by 0, so a new owner behaves exactly as it does now. The call has to come before target is reset, since the names are lost afterwards. It also has to come before make(), because a driver may hand out the same number again for the new objects.

The obvious alternative is to make the new target first and free the old one only on success, which would keep the former name valid. I decide against it because both targets would then exist at once. A resize that fits in graphics memory today could fail for that reason alone. Asking glIsFramebuffer in the destructor is another way, but it relies on the driver to tell what bind() already knows.

The names in a target are UInt32 while FormerBinding keeps GLint, because glGetIntegerv writes that type. Comparing the two would need a cast at each place. I would rather convert once, where the binding is read, and keep GLuint in the class. This also removes the casts from the destructor.

Now release(). It calls collect(), then loops over _targets and frees each target, then calls abandon() to empty both containers. The loop itself holds no lock. forget() is allowed in any thread and moves a target from _targets to _forgotten, so it can erase a map element while the loop stands on it. That is undefined behaviour, not merely a wrong count.

There is a quieter loss too. Suppose owners A and B have live targets, and another thread forgets B just after collect() has returned. B is now in _forgotten, the loop frees only A, and abandon() clears B from the queue with no OpenGL call. One frame buffer and two render buffers stay allocated for as long as the context lives.

The new release() takes the mutex once, appends the live targets to _forgotten, clears _targets, gives the mutex back and then calls collect(). In the example, if B is forgotten before the lock it is already in the queue, and if it is forgotten after the lock there is no entry left to move. Either way collect() finds both A and B. The order of freeing stays the same, forgotten targets first and then live ones. The lock needs its own block, because _mutex is a plain std::mutex and collect() presumably locks it as well.

Appending must not allocate, since release() is probably called during teardown, where an exception would be unwelcome. bind() already reserves room in _forgotten for the queued targets, the live ones and one more, so that forget() can push without allocating. Moving a target from one container to the other leaves the sum unchanged, so the same reservation is enough for release(). I extend the comment at the reserve call, because a later reader might otherwise think that only forget() depends on it. The file comment also has to say that deleted objects are not put back.

A test for bind() needs a make() that fails, which a real driver seldom offers, so it probably wants a replaced glCheckFramebufferStatus. It should bind an owner, bind it again in another size with the failure switched on, and then expect a reason, a draw and read binding of 0 and no pending error. A second case should have a foreign frame buffer bound beforehand and expect it to be back. For release(), one thread forgetting owners while the context's thread releases, run under a thread sanitizer, pins down the race, and counting generated against deleted names pins down the leak.

@@ -2,8 +2,9 @@
  * Keeps one off-screen frame buffer per owner pointer in the current context, with render buffers
  * for 8-bit RGBA colour and 24-bit depth, and remakes it when the asked size changes. bind()
  * checks support and limits, then makes or reuses the target under the mutex, while a
- * FormerBinding restores the earlier bindings unless binding succeeded. forget() only moves a
- * target to _forgotten, so any thread can call it; collect(), release() and abandon() free or drop
+ * FormerBinding restores the earlier bindings unless binding succeeded; where bind() deleted the
+ * object that was bound, 0 takes its place. forget() only moves a target to _forgotten, so any
+ * thread can call it, also while release() runs; collect(), release() and abandon() free or drop
  * the objects later on the context's thread.
  */
 #include "OSGTargetStore.h"
@@ -27,33 +28,57 @@
     return width <= side && height <= side;
 }
 
-/// Puts back what was bound, unless it is told to leave things.
+/// The name that is bound at a binding point, in the type that the names of a target have.
+GLuint bound_name(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+/// Puts back what was bound, unless it is told to leave things or that an object is deleted.
 class FormerBinding
 {
   public:
     FormerBinding()
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_buffer);
+        _draw = bound_name(GL_DRAW_FRAMEBUFFER_BINDING);
+        _read = bound_name(GL_READ_FRAMEBUFFER_BINDING);
+        _buffer = bound_name(GL_RENDERBUFFER_BINDING);
     }
     // The render buffer binding is always restored, since make() changes it; the frame buffer
-    // bindings only when bind() did not succeed.
+    // bindings only when bind() did not succeed. Names that were dropped are 0 by now.
     ~FormerBinding()
     {
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_buffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, _buffer);
         if(_isLeft)
             return;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
     }
     FormerBinding(FormerBinding const &) = delete;
     FormerBinding &operator=(FormerBinding const &) = delete;
 
     void leaveFrameBuffer() { _isLeft = true; }
 
+    /// Wants to be called before these objects are deleted. OpenGL binds 0 in place of a deleted
+    /// object, and binding its name again is an error, so 0 is what will be put back for it.
+    void drop(UInt32 frameBuffer, UInt32 const (&buffers)[2])
+    {
+        dropName(_draw, frameBuffer);
+        dropName(_read, frameBuffer);
+        for(UInt32 const buffer : buffers)
+            dropName(_buffer, buffer);
+    }
+
   private:
-    GLint _draw = 0, _read = 0, _buffer = 0;
+    static void dropName(GLuint &former, UInt32 deleted)
+    {
+        if(former == deleted)
+            former = 0;
+    }
+
+    GLuint _draw = 0, _read = 0, _buffer = 0;
     bool _isLeft = false;
 };
 } // namespace
@@ -68,13 +93,17 @@
         return "the frame buffer is larger than the driver's";
     FormerBinding former;
     std::lock_guard const lock(_mutex);
-    // forget() runs in destructors, where memory may not run out.
+    // forget() runs in destructors, where memory may not run out. The room is enough for all live
+    // targets at once, which release() relies on.
     _forgotten.reserve(_forgotten.size() + _targets.size() + 1);
     // A new owner gets a 0x0 entry, which differs from any size that passed the checks above, so
     // it is made below.
     Target &target = _targets[owner];
     if(target.width != width || target.height != height)
     {
+        // The old frame buffer is often the one that is bound, left so by the last bind(). It
+        // cannot be put back once it is deleted, should make() fail.
+        former.drop(target.frameBuffer, target.buffers);
         // Deleting name 0 is ignored by OpenGL, so freeing an entry that was never made does
         // nothing.
         free(target);
@@ -144,12 +173,18 @@
 
 void TargetStore::release()
 {
-    // Forgotten targets are freed first, then the live ones; abandon() then empties both
-    // containers.
+    // The live targets are queued behind the forgotten ones under a single lock. A forget() in
+    // another thread comes either before it, and its target is in the queue already, or after it,
+    // and finds nothing to move. So no target is missed or touched while it is being moved.
+    {
+        std::lock_guard const lock(_mutex);
+        // bind() has reserved the room, so this does not allocate.
+        for(auto const &[owner, target] : _targets)
+            _forgotten.push_back(target);
+        _targets.clear();
+    }
+    // Outside the block, since collect() takes the mutex itself.
     collect();
-    for(auto const &[owner, target] : _targets)
-        free(target);
-    abandon();
 }
 
 void TargetStore::abandon()
